The isolation tests check what a failed or interrupted ffglhost run leaves behind, but almost always in an empty working folder. A host that empties an existing picture, breaks, and then removes the file would pass them. Only one video is checked against an earlier run's output.

Extend the tests so that single pictures, frame sequences and videos from an earlier run are shown to survive a broken plug-in, an unloadable file and Ctrl-C. They should also show that a finished render does replace the old picture. Users re-render into the same place, so losing good output matters. Existing checks must stay as strict.

The host tests start from an empty working folder, because HostTest gives each test its own. A check such as EXPECT_TRUE(written().empty()) therefore says that a failed run added no file. It says nothing about a file that was already there, and that is the usual situation when someone renders again after changing a plug-in.

The gap is concrete. Suppose the host opened its output picture for writing at the start, which empties it, and deleted it again when the plug-in broke. In an empty folder the end state is an empty folder, so the render check on broken plug-ins passes. In a real folder the user has just lost the picture from the last good run.

One test already takes the right approach. AVideoIsFinishedOrAbsentNeverTruncated writes a text into v.mp4, lets CrashFrame break a render to that name, and then compares both the list of files and the content. I want the same treatment for still pictures, for numbered frames and for the interrupt case, without copying the text and the two comparisons into every test.

So I put the mechanism into a small fixture, OutputTest, derived from hostrun::HostTest, and derive BrokenPlugin, UnloadableFile and Isolation from it. leaveEarlier makes a file below work() whose text contains its own name, and remembers the file. expectOnlyEarlier then requires that the folder holds exactly the remembered files and that each still has its text. Putting the file name into the text means that two files swapped by mistake are noticed as well.

The alternative is to add this to HostTest, but that class belongs to the host tests in general, and only the isolation tests need it so far. Free functions would also work, but each test would then have to carry its own list of files. The fixture keeps that list for the length of one test, which is the right lifetime.

I do not want to trade the clean-folder checks for the new ones, because they catch a different mistake: a partial file under a name that did not exist before. In the render test for broken plug-ins I therefore keep the two runs in the empty folder and their check, and afterwards repeat both runs with pictures in place. With nothing remembered, expectOnlyEarlier amounts to the same empty-folder check, which lets the Ctrl-C test use one loop for both situations.

Take CrashFrame and the imagined host that empties and then removes its output. Under the present check, written() is an empty list and the test passes. Under the new check the expected list is out/ClearGen.png and out/CrashFrame.png, so the missing out/CrashFrame.png fails the test. If the host emptied the file but left it there, the list would match, and the comparison with the text would fail instead.

These checks rest on the picture's default name being out/ followed by the plug-in's name. For ClearGen I know that out/ClearGen.png is what a render writes, and for the others it is probably the same rule. To keep the protection from guarding the wrong name, I add the opposite case: a finished ClearGen render must turn the planted text in out/ClearGen.png into a readable 8 by 8 picture. It runs once with a worker and once with --in-process, since both are ordinary ways to render.

A frame sequence needs a finer rule, because a crash halfway through legitimately replaces some frames. CrashLateFrame breaks at frame 12 of 20. I plant all twenty names first. Afterwards all twenty must still exist and nothing else may, each file must be either the planted text or a whole 16 by 16 picture, frames 1 and 2 must be new, and frames 12 to 20 must still be the planted ones.

Frames 3 to 11 may go either way. The existing comment explains that frames leave through a read-back ring and a writer queue, so some of the last ones die with the process. Demanding more than the first two would make the test depend on timing. For example, frame_00007.png holding the planted text is acceptable, and so is a complete picture there, but half a picture is not.

Both sequence tests need to ask whether a file is a whole picture of a given size, so that becomes expectPicture in the fixture. One detail changes: the ASSERT_TRUE on readPng now ends only the helper, not the test, so a second damaged frame in the same run is reported too. The test still fails whenever it would have failed before.

For files that cannot be loaded, I plant a picture under the name that render would probably use and run info, render and validate against the bad file. Each must still exit with 2 and leave the folder as it was. As in the existing test for these files, no display is required, since they are refused before any plug-in code runs.

The test that names the broken plug-in among several gets a planted out/ClearGen.png as well. There the healthy plug-in comes first and CrashFrame second, so it covers the case where the output probably bears the name of a plug-in that did nothing wrong. The video test keeps its steps and only takes its planted text and its comparisons from the fixture.

The cost is run time. Each broken plug-in is rendered twice more, and the Ctrl-C test waits one more second for its second interrupt. That seems a fair price for knowing that a failed run does not destroy good output. I expect the new cases to hold with the host as it is, because the video case already holds and failed renders write no last frame, but the picture and sequence cases still have to be confirmed by running them.

@@ -2,7 +2,8 @@
 // SIGABRT, a stack overflow), hang, exit or answer with a wild pointer in one call, run through
 // info, render (alone and with --also) and validate, and files that cannot be loaded at all.
 // Whatever the plug-in does, the host reports it in its own words with a defined exit status,
-// and the files it leaves are whole.
+// and the files it leaves are whole: new ones are finished, and those of an earlier run stay as
+// they were until a finished one replaces them.
 #include "HeadlessGL.h"
 #include "HostRun.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,53 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// A test whose working folder can already hold the output of an earlier run. An empty folder
+// cannot show a host that empties its output file first and removes it when the plug-in breaks;
+// a folder with earlier files in it can.
+class OutputTest : public hostrun::HostTest {
+protected:
+    // What stands in for an earlier run's output in `file`: no picture and no video, and
+    // different for every file.
+    static std::string earlierText(const std::string& file) { return "what an earlier run left in " + file; }
+
+    // Makes `file` (relative to work()), or makes it anew, as an earlier run's output.
+    void leaveEarlier(const std::string& file)
+    {
+        const fs::path p = work() / file;
+        fs::create_directories(p.parent_path());
+        std::ofstream(p, std::ios::binary) << earlierText(file);
+        ASSERT_TRUE(isEarlier(file)) << "cannot write " << p;
+        earlier_.insert(file);
+    }
+
+    // Whether `file` still is what leaveEarlier() made it.
+    bool isEarlier(const std::string& file) const
+    {
+        return hostrun::readFile(work() / file) == earlierText(file);
+    }
+
+    // The working folder holds the files of leaveEarlier(), unchanged, and no other: without
+    // any such file it is empty.
+    void expectOnlyEarlier(const std::string& what) const
+    {
+        EXPECT_EQ(written(), std::vector<std::string>(earlier_.begin(), earlier_.end())) << what;
+        for (const std::string& file : earlier_)
+            EXPECT_EQ(hostrun::readFile(work() / file), earlierText(file)) << what;
+    }
+
+    // `file` is a whole picture of this size.
+    void expectPicture(const std::string& file, int width, int height) const
+    {
+        hostrun::Image image;
+        ASSERT_TRUE(hostrun::readPng(work() / file, image)) << file << " is no whole picture";
+        EXPECT_EQ(image.width, width) << file;
+        EXPECT_EQ(image.height, height) << file;
+    }
+
+private:
+    std::set<std::string> earlier_; // relative to work()
+};
 
 // A plug-in that takes its process down in one call.
 struct Broken {
@@ -60,7 +109,7 @@
      true, false},
 };
 
-class BrokenPlugin : public hostrun::HostTest, public ::testing::WithParamInterface<Broken> {
+class BrokenPlugin : public OutputTest, public ::testing::WithParamInterface<Broken> {
 protected:
     std::string path() const { return kPlugins + "/" + GetParam().plugin + ".so"; }
     Result hostWithTimeout(std::vector<std::string> args) const
@@ -89,6 +138,14 @@
     also.insert(also.end(), {"--also", kClearGen});
     expectOneFaultLine(hostWithTimeout(also), "render --also");
     EXPECT_TRUE(written().empty()) << "a render that did not finish writes no last frame";
+
+    // The same again where an earlier run left its pictures.
+    leaveEarlier(std::string("out/") + GetParam().plugin + ".png");
+    leaveEarlier("out/ClearGen.png");
+    expectOneFaultLine(hostWithTimeout(render), "render over an earlier picture");
+    expectOnlyEarlier("render over an earlier picture");
+    expectOneFaultLine(hostWithTimeout(also), "render --also over an earlier picture");
+    expectOnlyEarlier("render --also over an earlier picture");
 }
 
 TEST_P(BrokenPlugin, InfoIsOneErrorLineWhereItMeetsTheFault)
@@ -152,7 +209,7 @@
 
 void PrintTo(const Unloadable& u, std::ostream* os) { *os << u.label; }
 
-class UnloadableFile : public hostrun::HostTest, public ::testing::WithParamInterface<Unloadable> {
+class UnloadableFile : public OutputTest, public ::testing::WithParamInterface<Unloadable> {
 protected:
     std::string make() const
     {
@@ -194,6 +251,18 @@
     EXPECT_TRUE(written().empty());
 }
 
+TEST_P(UnloadableFile, NoCommandTouchesThePictureOfAnEarlierRun)
+{
+    const std::string file = make();
+    // The plug-in of that name could be loaded when the picture was made.
+    leaveEarlier("out/" + fs::path(file).stem().string() + ".png");
+    for (const char* command : {"info", "render", "validate"}) {
+        const Result r = host({command, file});
+        EXPECT_EQ(r.status, 2) << command << "\n" << r.out << r.err;
+        expectOnlyEarlier(command);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, UnloadableFile,
     ::testing::Values(Unloadable{"Truncated", "is not an FFGL plug-in: the file is truncated: its segments need "},
@@ -206,7 +275,7 @@
                                                    : " is a 64-bit x86-64 shared object; this ffglhost is 32-bit x86"}),
     [](const ::testing::TestParamInfo<Unloadable>& info) { return std::string(info.param.label); });
 
-class Isolation : public hostrun::HostTest {};
+class Isolation : public OutputTest {};
 
 TEST_F(Isolation, FramesWrittenBeforeACrashAreWholePictures)
 {
@@ -222,20 +291,70 @@
     EXPECT_EQ(files[1], "seq/frame_00002.png");
     for (const std::string& f : files) {
         EXPECT_TRUE(startsWith(f, "seq/frame_000") && f < "seq/frame_00012.png") << f;
-        hostrun::Image image;
-        ASSERT_TRUE(hostrun::readPng(work() / f, image)) << f << " is no whole picture";
-        EXPECT_EQ(image.width, 16);
-        EXPECT_EQ(image.height, 16);
+        expectPicture(f, 16, 16);
     }
 }
 
 TEST_F(Isolation, TheReportNamesThePluginThatBrokeAmongSeveral)
 {
     HOSTRUN_REQUIRE_DISPLAY();
+    leaveEarlier("out/ClearGen.png");
     const Result r = host({"render", kClearGen, "--also", kPlugins + "/CrashFrame.so", "--also", kClearGen, "--size",
                            "8x8", "--frames", "5"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ffglhost: error: CrashFrame crashed (SIGSEGV) in code 17 (process OpenGL) at frame 3\n");
+    expectOnlyEarlier("the first plug-in is sound, the second breaks");
+}
+
+// The file of frame `n` (from 1) of a sequence written with --out seq.
+std::string sequenceFrame(std::size_t n)
+{
+    const std::string digits = std::to_string(n);
+    return "seq/frame_" + std::string(5 - digits.size(), '0') + digits + ".png";
+}
+
+TEST_F(Isolation, ACrashedSequenceReplacesOnlyFramesItFinished)
+{
+    HOSTRUN_REQUIRE_DISPLAY();
+    // The whole sequence is there from an earlier run. Frame 12 crashes, so it and the frames
+    // after it stay the earlier ones; of the frames before it, those that got out are new
+    // pictures (the first two surely are) and the others stay the earlier ones too.
+    constexpr std::size_t kFrames = 20;
+    constexpr std::size_t kCrashFrame = 12;
+    std::vector<std::string> all;
+    for (std::size_t n = 1; n <= kFrames; ++n) {
+        all.push_back(sequenceFrame(n));
+        leaveEarlier(all.back());
+    }
+    const Result r = host({"render", kPlugins + "/CrashLateFrame.so", "--size", "16x16", "--frames",
+                           std::to_string(kFrames), "--every", "1", "--out", "seq"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    ASSERT_EQ(written(), all) << "no frame is lost, no temporary file stays";
+    for (std::size_t n = 1; n <= kFrames; ++n) {
+        const std::string& f = all[n - 1];
+        if (isEarlier(f)) {
+            EXPECT_GT(n, 2u) << f << " was finished long before the crash";
+        } else {
+            EXPECT_LT(n, kCrashFrame) << f << " was never finished";
+            expectPicture(f, 16, 16);
+        }
+    }
+}
+
+TEST_F(Isolation, AFinishedRenderReplacesThePictureOfAnEarlierRun)
+{
+    HOSTRUN_REQUIRE_DISPLAY();
+    // The other side of leaving earlier files alone, with a worker and without.
+    for (const bool inProcess : {false, true}) {
+        leaveEarlier("out/ClearGen.png");
+        std::vector<std::string> render = {"render", kClearGen, "--size", "8x8", "--frames", "2"};
+        if (inProcess)
+            render.push_back("--in-process");
+        const Result r = host(render);
+        EXPECT_EQ(r.status, 0) << "in process: " << inProcess << "\n" << r.err;
+        EXPECT_EQ(written(), std::vector<std::string>{"out/ClearGen.png"}) << "in process: " << inProcess;
+        expectPicture("out/ClearGen.png", 8, 8);
+    }
 }
 
 TEST_F(Isolation, AVideoIsFinishedOrAbsentNeverTruncated)
@@ -243,20 +362,19 @@
     HOSTRUN_REQUIRE_DISPLAY();
     if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "ffmpeg is not installed";
-    std::ofstream(work() / "v.mp4") << "the video of an earlier run";
+    leaveEarlier("v.mp4");
     const Result crash = host({"render", kPlugins + "/CrashFrame.so", "--size", "16x16", "--frames", "6", "--video",
                                "v.mp4"});
     EXPECT_EQ(crash.status, 1) << crash.err;
     const Result hang = host({"render", kPlugins + "/HangFrame.so", "--size", "16x16", "--frames", "6", "--video",
                               "new.mp4", "--timeout", kShortTimeout});
     EXPECT_EQ(hang.status, 1) << hang.err;
-    EXPECT_EQ(written(), std::vector<std::string>{"v.mp4"}) << "no partial video, no temporary file";
-    EXPECT_EQ(hostrun::readFile(work() / "v.mp4"), "the video of an earlier run");
+    expectOnlyEarlier("no partial video, no temporary file");
 
     const Result done = host({"render", kClearGen, "--size", "16x16", "--frames", "3", "--video", "v.mp4"});
     EXPECT_EQ(done.status, 0) << done.err;
     EXPECT_EQ(written(), std::vector<std::string>{"v.mp4"});
-    EXPECT_NE(hostrun::readFile(work() / "v.mp4"), "the video of an earlier run") << "a finished video replaces it";
+    EXPECT_FALSE(isEarlier("v.mp4")) << "a finished video replaces it";
 }
 
 TEST_F(Isolation, CtrlCEndsTheHostAndItsWorkerAndLeavesNoFile)
@@ -266,11 +384,18 @@
         GTEST_SKIP() << "ffmpeg is not installed";
     // SIGINT reaches the host while its worker hangs in a frame (the host relays it to the
     // worker's group): the host ends by the same signal, before its own timeout, with no output.
-    const Result r = host({"render", kPlugins + "/HangFrame.so", "--size", "16x16", "--frames", "6", "--video",
-                           "new.mp4", "--out", "f.png"},
-                          "timeout --preserve-status -s INT -k 20 1");
-    EXPECT_EQ(r.status, 128 + SIGINT) << r.err;
-    EXPECT_TRUE(written().empty());
+    // First in an empty folder, then where an earlier run left both files.
+    for (const bool overEarlier : {false, true}) {
+        if (overEarlier) {
+            leaveEarlier("f.png");
+            leaveEarlier("new.mp4");
+        }
+        const Result r = host({"render", kPlugins + "/HangFrame.so", "--size", "16x16", "--frames", "6", "--video",
+                               "new.mp4", "--out", "f.png"},
+                              "timeout --preserve-status -s INT -k 20 1");
+        EXPECT_EQ(r.status, 128 + SIGINT) << r.err;
+        expectOnlyEarlier(overEarlier ? "interrupted over earlier files" : "interrupted in an empty folder");
+    }
 }
 
 TEST_F(Isolation, InProcessRunsTheSameCommandsWithoutAWorker)
